The tray icon loses track of itself when the shell is too busy to answer in time. An add that runs out of time counts as refused, even if the shell puts the icon up. Later tries can then keep failing, and the icon can outlive the program. A version 4 request that runs out of time is also taken as a refusal. Separately, repeating Add leaks the loaded icon handle, and a failed reload swaps a good icon for the generic one. Make our state match the shell's answers, and keep the icon we already have.

Readd treats the result of Shell_NotifyIconW as a plain yes or no. NIM_ADD returning FALSE sets added to false, and version4 follows because it is computed only when added is true. But FALSE has two meanings on Windows. The shell may have refused the request, or it may not have answered in time, in which case GetLastError gives ERROR_TIMEOUT and the shell may still carry the request out. The present code never looks at the error, so it cannot tell the two apart.

Take an add that times out while the shell does create the icon. Under the present lines added is false, version4 is false and Readd returns false. On the next call, the NIM_DELETE is skipped because it depends on added, and NIM_ADD goes out again for the same window and the same uID of 1. The shell already has that icon, so it refuses, and it will refuse every later try in the same way. The retry that should repair the situation is what keeps it broken.

Remove has the matching fault. It returns at once when added is false, so an icon that the shell created late is never taken down. It probably stays in the notification area after the process has gone, until the shell notices that its window no longer exists.

The usual way to settle a timed-out add is to send NIM_MODIFY for the same icon: it succeeds only if the icon is there. I put this in Record, as AddToShell, because Record already holds the data the request needs. In the example above, NIM_ADD times out, NIM_MODIFY succeeds, added becomes true, and Readd goes on to the version request and returns true. The full record goes with the modify, so the icon also ends up with the current picture and tooltip.

If the NIM_MODIFY times out as well, the question stays open, and the record has to remember that. A flag called inDoubt does so. Readd then sends NIM_DELETE when either added or inDoubt is true, which clears the leftover before the next NIM_ADD. Remove uses the same flag, so an icon in doubt is removed on exit too. If NIM_MODIFY is refused outright, there is no icon and the flag is false.

The NIM_DELETE in Readd can also run out of time, and its result is ignored today. The add after it may then be refused because the old icon is still there. I let the delete's timeout set inDoubt directly, and AddToShell checks with NIM_MODIFY when either its own add timed out or that flag was already set. A delete that is refused, as I expect from a newly created taskbar that does not know the icon, leaves the flag false, and the add proceeds as it does now.

I considered always sending NIM_DELETE before NIM_ADD, without any flag. That would help the retry, but the first try would still report failure for an icon that exists, and Remove would still not know that there may be something to remove. Sleeping and looping until the shell answers is worse, because this class runs on the window's thread and each timed-out request already blocks it. With my approach a Readd sends at most five requests instead of three, and the extra ones go out only after a timeout or a doubt.

NIM_SETVERSION deserves the same care. ActionFor and MenuAnchor read the shell's notifications according to version4, and a shell that accepted version 4 sends WM_CONTEXTMENU after WM_RBUTTONUP. If the request times out but takes effect, version4 is false while the shell behaves as version 4, and the menu could be opened twice for one click. Repeating the request once after a timeout is harmless, since it asks for the same setting. A real refusal still gives false straight away, and so does a second timeout, because I see no better answer at that point.

The icon handle has two faults of its own on the same retry path. Add resets the whole record with NOTIFYICONDATAW{}, which clears hIcon but leaves ownsIcon as it was. Suppose the first Add loaded a handle A and the shell refused the icon. On a second Add, hIcon is null and ownsIcon is true, so ReleaseIcon skips DestroyIcon and A is lost. Keeping the handle across the reset means that A is still in the record and is destroyed when its replacement arrives. Both the startup code and the lifecycle code call Add, so a repeated call is probably a normal case.

LoadTrayIcon releases the old icon before it knows whether LoadImageW succeeds. If a reload fails, say for lack of resources, a good icon is destroyed and the user gets IDI_APPLICATION instead. I load first and release the old icon only once the new one is in hand. With A held and a failed load, the present lines leave the generic icon, while the new lines leave A with ownsIcon still true. The generic icon remains the fallback when the record holds no icon at all.

For callers the signatures stay the same. Add and Readd may now return true where a timeout used to make them return false, and that is the correct answer, because the icon exists. Remove may now run its removal, with its short wait, after an add whose outcome stayed unknown. A Remove with neither an added icon nor a doubt still returns at once. I clear GetLastError before each request, so an old ERROR_TIMEOUT cannot turn a plain refusal into a doubt.

A timeout is hard to provoke against a real shell, so an automated test of that path would need a replacement for Shell_NotifyIconW, which I do not want to introduce here. What a test can pin down on a display with a notification area is that calling Add several times leaves the process's count of USER objects steady, and that IsAdded is true after each successful call and false after Remove. The existing sequence of Add, SetTooltip and Readd should also keep working, since an answered request follows the same order of delete, add and version.

@@ -18,22 +18,56 @@
 struct TrayIcon::Record {
     NOTIFYICONDATAW data{};
     bool ownsIcon = false; // the icon was made by LoadImageW for us, not a shared one
+    bool inDoubt = false;  // a request ran out of time: the shell may hold the icon or not
 
     // The program's icon at the small-icon size of the system DPI, which is the DPI the
     // notification area draws at (a 16-pixel icon would be blurred up at 150 %).
     void LoadTrayIcon() {
-        ReleaseIcon();
         const UINT dpi = Dpi::ForSystem();
-        data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON,
-                                                   Dpi::SystemMetric(SM_CXSMICON, dpi),
-                                                   Dpi::SystemMetric(SM_CYSMICON, dpi), 0));
-        ownsIcon = data.hIcon != nullptr;
-        if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        const HICON loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101),
+                                                           IMAGE_ICON, Dpi::SystemMetric(SM_CXSMICON, dpi),
+                                                           Dpi::SystemMetric(SM_CYSMICON, dpi), 0));
+        if (loaded != nullptr) {
+            ReleaseIcon();
+            data.hIcon = loaded;
+            ownsIcon = true;
+        } else if (data.hIcon == nullptr) {
+            // Only without an earlier icon: that one, even at another size, is still ours.
+            data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        }
     }
     void ReleaseIcon() {
         if (ownsIcon && data.hIcon != nullptr) DestroyIcon(data.hIcon);
         data.hIcon = nullptr;
         ownsIcon = false;
+    }
+
+    // One request to the shell with the record as it stands. A busy shell may let the
+    // request run out of time and carry it out all the same; `timedOut` tells that case
+    // from a refusal.
+    bool Ask(DWORD request, bool& timedOut) {
+        SetLastError(ERROR_SUCCESS); // an older error must not pass for this request's
+        const bool accepted = Shell_NotifyIconW(request, &data) != FALSE;
+        timedOut = !accepted && GetLastError() == ERROR_TIMEOUT;
+        return accepted;
+    }
+    // Adds the icon; true when the shell holds it. After a timeout, of this add or of the
+    // removal before it, the add's own answer does not tell: a modify succeeds only for an
+    // icon that is there. If that runs out of time too, the doubt stays for the next try
+    // and for Remove().
+    bool AddToShell() {
+        bool timedOut = false;
+        bool there = Ask(NIM_ADD, timedOut);
+        if (!there && (timedOut || inDoubt)) there = Ask(NIM_MODIFY, timedOut);
+        inDoubt = timedOut;
+        return there;
+    }
+    // The version decides which notifications come and how they are read, so a request
+    // that ran out of time is made once more; a refusal is taken as it is.
+    bool RequestVersion() {
+        bool timedOut = false;
+        if (Ask(NIM_SETVERSION, timedOut)) return true;
+        return timedOut && Ask(NIM_SETVERSION, timedOut);
     }
 };
 
@@ -51,7 +85,10 @@
 
 bool TrayIcon::Add(HWND__* owner) {
     NOTIFYICONDATAW& d = nid->data;
+    // The icon of an earlier try stays in the record, or its handle would be lost.
+    const HICON kept = d.hIcon;
     d = NOTIFYICONDATAW{};
+    d.hIcon = kept;
     d.cbSize = sizeof(NOTIFYICONDATAW);
     d.hWnd = owner;
     d.uID = 1;
@@ -69,9 +106,11 @@
     nid->LoadTrayIcon();
     // After an earlier tooltip update the flags hold NIF_TIP only; an add needs them all.
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    if (added) Shell_NotifyIconW(NIM_DELETE, &d);
-    added = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
-    version4 = added && Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
+    // An icon left from an add that ran out of time would make the shell refuse this one.
+    // A new taskbar does not know the old icon and refuses the removal, which is fine.
+    if (added || nid->inDoubt) nid->Ask(NIM_DELETE, nid->inDoubt);
+    added = nid->AddToShell();
+    version4 = added && nid->RequestVersion();
     return added;
 }
 
@@ -100,8 +139,10 @@
 }
 
 void TrayIcon::Remove() {
-    if (!added) return;
+    // An add that ran out of time may have put the icon up after all; it has to go too.
+    if (!added && !nid->inDoubt) return;
     added = false;
+    nid->inDoubt = false;
     // The shell answers at once on Windows. Wine's standalone notification area hides
     // its own window when the last icon goes and waits 2 s for a window manager that
     // Xvfb does not have before it answers, and exit would wait with it. So the removal
